In the table of cases for joining stacked lines, the expected texts leave out every piece that reads like a line of the joined cell, however many such pieces the page has. If a separate cell repeats one of those lines, a correct page fails the case, and a page that loses that cell passes. The test should expect the repeated cell back as a cell of its own, and should say so when a line of the joined text matches no piece. Please cover a repeated row label and a repeated column heading. The existing cases should keep their expectations.

The fault is in how the case loop works out what a page should return. It puts the lines of `c.joined` into `parts`, a `std::set<std::string>`, and then skips each piece for which `parts.count(piece.text)` is not 0. Nothing is taken out of `parts` when a piece matches, so one line of the joined text hides any number of pieces with the same text. The comment there admits this and asks authors not to repeat a joined line in a separate cell.

That restriction matters because the comparison at the end uses `sorted(...)`, which counts duplicates on both sides. The actual side therefore reports every copy, while the expected side has already dropped some. The mismatch works in both directions: a correct result is rejected, and a result that has lost the separate cell is accepted. The second direction is worse, because losing a cell is the kind of damage a test about joining lines should catch.

Take a table with a row labelled "American Indian" and value "30", then a label wrapped over "American Indian" and "or Alaska Native" with value "47", then "White" and "60". That makes seven pieces. The present loop expects five texts: the joined label, "30", "47", "White" and "60". A correct page returns six, because the first "American Indian" is a cell of its own, so the check fails. If the page dropped that cell, it would return exactly the five expected texts and pass.

The cure is to let each line of the joined text account for one piece and no more. I keep the lines in a `std::multiset` and erase a single element when a piece matches it. For the table above, the first "American Indian" uses up that line, the second finds nothing left and goes into the expected list, and "or Alaska Native" uses up the other line. The result is six texts. It does not matter which of the two equal pieces is taken as the joined line, since the comparison looks at texts alone.

The erase has to go through the iterator that `find` returns. Calling `erase` with the text itself would remove every equal element, which would bring back a smaller form of the same fault if a joined text ever held the same line twice. With the iterator, two equal lines in a joined text need two equal pieces.

I considered marking the pieces themselves, for example with a flag in each `Piece` that says it belongs to the stack. That would be more explicit, but `Piece` comes from the shared test header, and every case would have to carry the information twice, once in the flag and once in `joined`. Counting keeps the present convenience: a case lists its pieces once and names just the result of the join.

Counting also makes a cheap extra check possible. Once all pieces have been looked at, `parts` should be empty. If something remains, the joined text names a line that matches no piece, which means that the case is misspelt. The present loop leaves the author to work that out from two long lists of texts. A non-fatal `EXPECT_TRUE` with a short message names the cause, and because it runs inside the `SCOPED_TRACE` of the loop, the failure also says which case it is.

This logic now deserves a name, so I move it into a helper, `textsAfterJoin`, beside the other helpers in the unnamed namespace. It needs the lines of a joined text, and the test with the overflowing edges also cuts texts at their line breaks, with a second loop written differently. One function, `linesOf`, can serve both. It returns the whole text when there is no break, and it includes the part after the last break, as both loops do today. The overflow test therefore still compares the same four texts.

For cases where nothing joins, `joined` is null, `parts` starts empty, and every piece is expected back, including the two "NA" cells of the repeated-mark case. For cases that join without repeating a line, each line matches exactly one piece, so the expected list is the same as before. The paragraph case, for instance, still expects a single text, "A short note that\ngoes on here.".

The first new case is the row label table described above. The separate "American Indian" stands at baseline 86, the wrapped label has its lines at 100 and 109.5, and "White" follows at 123.5. The wrapped lines are thus 9.5 apart and the rows 14 apart. I repeat the first line of the label and not the second on purpose: the joining code treats a line holding a short mark repeated in its column as a row of values, and I do not want the case to depend on how short a text has to be for that.

The second new case repeats the last line of a stack, but in another column. "Share of" over "total" stands at 80, and a plain "total" stands at 160 on the same lowest baseline as "Region". The heading lines are 11.5 apart and the first row of values follows 16 lower, so the stack is clearly tighter than the table under it. No text stands above the second "total", so there is nothing for it to join with. The present loop would drop both "total" pieces; the new helper drops one and expects the other back.

Together the two cases pin down a repeat of the first line and a repeat of the last line, with the separate cell coming before the stack in one and after its last line in the other. I also extend the comment above the table, so that a later reader does not take the repeated texts for a mistake and rename them. The old warning against repeating a joined line goes away with the loop that needed it, since it would no longer be true. The joining code itself does not change.

@@ -34,6 +34,43 @@
 std::multiset<std::string> sorted(const Texts& texts)
 {
     return {texts.begin(), texts.end()};
+}
+
+// Cuts a cell's text at its line breaks; a text without a break is its own only line.
+Texts linesOf(const std::string& text)
+{
+    Texts lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    // What follows the last break is a line too, and the loop does not add it.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The texts expected of a page of these pieces: the joined one (null when nothing joins) plus
+// each piece that is not a line of it. A line stands for one piece only, so a separate cell
+// with the same text is still expected.
+Texts textsAfterJoin(const std::vector<Piece>& pieces, const char* joined)
+{
+    Texts expected;
+    std::multiset<std::string> parts;
+    if (joined != nullptr) {
+        expected.push_back(joined);
+        parts = sorted(linesOf(joined));
+    }
+    for (const Piece& piece : pieces) {
+        const auto part = parts.find(piece.text);
+        if (part != parts.end()) {
+            // Erases this one element; erasing by text would take every equal line.
+            parts.erase(part);
+        } else {
+            expected.push_back(piece.text);
+        }
+    }
+    EXPECT_TRUE(parts.empty()) << "a line of the joined text matches no piece";
+    return expected;
 }
 
 } // namespace
@@ -79,7 +116,8 @@
     // follows 14 lower, so they join. In the last one the lines stand at 100, 110 and 120, equally
     // close to both neighbours, so nothing does. In the "gamma" case "F" ends at 15 and a 27-point
     // word would still end well before 60, the right edge of "Distribution", so the break was not
-    // forced by the width.
+    // forced by the width. In two of the joining cases a separate cell reads like a line of the
+    // joined one on purpose: it must come back as a cell of its own.
     const Case cases[] = {
         {"a row label wrapping under its values, closer than the rows",
             {line("Asian", 10, 86, 25), line("30", 100, 86, 10),
@@ -87,9 +125,21 @@
                 line("Alaska Native", 12, 109.5, 60), line("White", 10, 123.5, 25),
                 line("60", 100, 123.5, 10)},
             "American Indian/\nAlaska Native"},
+        {"a wrapping row label whose first line is also the label of another row",
+            {line("American Indian", 10, 86, 70), line("30", 100, 86, 10),
+                line("American Indian", 10, 100, 70), line("47", 100, 100, 10),
+                line("or Alaska Native", 12, 109.5, 60), line("White", 10, 123.5, 25),
+                line("60", 100, 123.5, 10)},
+            "American Indian\nor Alaska Native"},
         {"a paragraph",
             {line("A short note that", 10, 100, 80), line("goes on here.", 10, 111.5, 60)},
             "A short note that\ngoes on here."},
+        {"a heading whose last line is also the heading of the next column",
+            {line("Region", 10, 100, 30), line("Share of", 80, 88.5, 35),
+                line("total", 80, 100, 22), line("total", 160, 100, 22),
+                line("Austria", 10, 116, 30), line("47", 80, 116, 10), line("1.5", 160, 116, 13),
+                line("Belgium", 10, 130, 33), line("12", 80, 130, 10), line("-0.3", 160, 130, 17)},
+            "Share of\ntotal"},
         {"a list as evenly apart as from its heading",
             {line("Name", 10, 88.5, 25), line("Alpha", 10, 100, 25), line("Beta", 10, 111.5, 20),
                 line("Gamma", 10, 123, 30)},
@@ -133,30 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected texts are the joined one plus each piece that is not a line of it, so a
-        // case lists its pieces once and names just the result of the join.
-        Texts expected;
-        std::set<std::string> parts;
-        // With a null joined text, parts stays empty and every piece is expected back unchanged.
-        if (c.joined != nullptr) {
-            expected.push_back(c.joined);
-            std::string lines = c.joined;
-            // Cuts the text at each line break. "American Indian/\nAlaska Native" gives "American
-            // Indian/" in the first round and leaves "Alaska Native", in which no break is found.
-            for (std::size_t at; (at = lines.find('\n')) != std::string::npos;
-                 lines = lines.substr(at + 1)) {
-                parts.insert(lines.substr(0, at));
-            }
-            // The remainder after the last break is a line too, and the loop does not add it.
-            parts.insert(lines);
-        }
-        for (const Piece& piece : c.pieces) {
-            // Pieces are matched by text alone. In a case that joins, a separate cell must not
-            // repeat the text of a joined line, or it would be missing from the expected list.
-            if (parts.count(piece.text) == 0) {
-                expected.push_back(piece.text);
-            }
-        }
+        const Texts expected = textsAfterJoin(c.pieces, c.joined);
         TestPage page(c.pieces);
         page.typeset();
         EXPECT_EQ(sorted(page.texts()), sorted(expected));
@@ -202,13 +229,8 @@
     // are therefore cut back into lines before comparing.
     std::multiset<std::string> lines;
     for (const std::string& text : page.texts()) {
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            lines.insert(text.substr(start, end - start));
-        }
-        // Adds what follows the last break, or the whole text when there is none.
-        lines.insert(text.substr(start));
+        const Texts cut = linesOf(text);
+        lines.insert(cut.begin(), cut.end());
     }
     EXPECT_EQ(lines, sorted({"far", "near", "below", "farther"}));
 }
